The decibel text for the Input Gain and Output Gain parameters is assembled from several temporary strings each time a host asks for it. Hosts tend to ask at every redraw while a gain is being automated, so this small conversion is repeated often and spends most of its effort on memory allocation. Make the conversion cheaper for the values the two gains normally take, from -48 to 48 dB in steps of 0.1. The text must stay exactly as it is today for any value, including values between steps, values outside the range and values that round to zero.

The function gainToText is the floatToText converter of both gain rows. It is one expression: it picks "+" or an empty literal, joins that to juce::String (value, 1), and then joins "dB" to the result. The outcome is right, but the route is wasteful. The number gets a string of its own, the sign and the number are combined in another, and the unit then has to be appended to that, which can make the storage grow again. The text is at most seven characters long for a gain in range.

That would not matter in a function that runs once per instance. A floatToText converter is different, because a host probably calls it whenever it redraws a parameter value, and an automated gain changes value continuously. ParameterManager holds one converter per definition, and both products take these rows from the shared table, so an improvement here reaches all of them without touching any caller.

For a value of 3 the present expression creates "3.0", then "+3.0", then "+3.0dB". What I want is to work out those six characters in a small stack buffer and create one juce::String from the finished text. The returned string still needs its own storage, so one allocation remains, while the intermediate strings disappear.

The arithmetic is simple because the text has exactly one decimal place. I scale the magnitude by 10 in double precision and round to an integer number of tenths. For -12.3 the scaled magnitude is very close to 123, so tenths is 123, the whole part is 12 and the decimal digit is 3. With the minus sign in front and the unit behind, the buffer holds "-12.3dB", which is what the present expression gives. For 3 the number of tenths is 30, which yields "+3.0dB".

The danger in replacing a library formatter is rounding. A value of 0.25 scales to exactly 2.5, and whether that prints as 0.2 or 0.3 depends on the tie rule inside juce::String. I do not want to copy that rule into this file, where it could drift from the library. The direct route therefore accepts a value only when its scaled magnitude lies within 0.4 of a whole number of tenths, where any sound rounding picks the same digit. The value 0.25 is 0.5 away from the nearest candidate, so it still goes through the original expression.

Zero needs similar care. A small value such as 0.04 is positive, so the present code puts a plus in front of a number that rounds to zero, and for a small negative value the sign is whatever juce::String decides. I leave these cases to the original expression as well, together with negative zero. Only plain positive zero is written directly, as "0.0dB", and that is worth having because 0 is the default of both gains and so a very common text.

The range check comes first. The gain rows run from -48 to 48, and I make that limit a named constant that both the rows and the text code use, so the two cannot silently disagree. A static_assert ties the limit to two whole digits, because the buffer size depends on it. The comparison is phrased so that NaN fails it too, which means that neither a NaN nor an infinity is ever converted to an integer. An input such as 60 takes the original expression and still gives "+60.0dB".

The longest text the direct route can produce is a sign, two whole digits, the point, one decimal digit and the two letters of the unit, which is seven characters. "-48.0dB" fills the buffer exactly. No terminator is needed, because the juce::String constructor I use takes the length along with the pointer. Returning a length of 0 for a refused value is unambiguous, since an accepted value always produces at least five characters.

I considered building a table with one finished text per step. Copying a juce::String out of it would avoid even the last allocation, but the range holds 961 steps, and every loaded product would pay for building and keeping those strings even if no host ever displays a gain. Preallocating a juce::String and appending to it is simpler, yet the number would still be formatted into a temporary string first. The stack buffer removes the temporaries without any stored state, so the converter also stays safe to call from any thread.

Keeping the original expression as a separate function has a second benefit: it remains the definition of what the text is. The direct route is purely a shortcut for the values it can prove to be equivalent. Hosts normally deal in snapped values for these rows, because their interval is 0.1, and the float error of a snapped value near 48 is tiny compared with the 0.4 allowance. In ordinary use the shortcut should therefore be taken almost every time.

Little else has to change. The signature of gainToText stays the same, so its assignment to floatToText is untouched, and the limits and interval of the two rows keep their values. The comments should say why the converter has two routes, since a later reader could otherwise be tempted to fold them back into the one-line form. The standard headers for the array and the size type are included alongside the one for the maths functions.

A test can pin this down through the floatToText of a filled gain row. It should walk all the steps from -48 to 48 and compare each text with the sign, juce::String (value, 1) and "dB" joined together. It should also cover 0, negative zero, 0.04, -0.04, 0.25, -0.25 and 60, because these sit on the boundaries between the two routes. The comparison should be on exact text, since a host may show it or save it as it stands.

@@ -4,25 +4,88 @@
  * objects the targets refer to, not the targets struct, so they stay valid after this call for as
  * long as the processor's effect, flags and pending settings live. Power and bypass write their
  * flag and recompute the effect's enabled state. Looping, position and volume only record a value
- * and its dirty flag, for the audio callback to apply later.
+ * and its dirty flag, for the audio callback to apply later. The decibel text is what a host asks
+ * for while it draws a moving gain, so the usual values are written without temporary strings.
  */
 #include "engine/PreviewParameters.h"
 
 #include "framework/PreviewParameterIds.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace plom::engine
 {
 namespace
 {
+// Both gain rows run from -gainLimitDb to gainLimitDb, and writeGainText covers that range.
+constexpr float gainLimitDb = 48.0f;
+static_assert (gainLimitDb < 99.0f, "writeGainText has room for two whole digits");
+
+// A sign, two whole digits, the point, one decimal digit and the unit, as in "-48.0dB".
+constexpr std::size_t maxGainTextLength = 7;
+using GainTextBuffer = std::array<char, maxGainTextLength>;
+
 const juce::StringArray keyNames { "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#" };
+
+// Defines the text for any value, at the cost of a temporary string for each part.
+juce::String joinGainText (float value)
+{
+    return (value > 0.0f ? "+" : "") + juce::String (value, 1) + "dB";
+}
+
+// Writes the same text as joinGainText into the buffer and returns its length, or returns 0 for a
+// value whose text is better left to joinGainText. Allocates nothing.
+std::size_t writeGainText (float value, GainTextBuffer& text)
+{
+    // Phrased so that a NaN is refused too.
+    if (! (std::abs (value) <= gainLimitDb))
+        return 0;
+
+    const double scaled = std::abs ((double) value) * 10.0;
+    const int tenths = (int) (scaled + 0.5);
+
+    // Near the middle between two tenths the digit depends on how juce::String rounds. The rows'
+    // own steps of 0.1 are never near it.
+    if (std::abs (scaled - tenths) > 0.4)
+        return 0;
+
+    // Only a plain zero is written here, not a small value that rounds to zero or a negative zero.
+    if (tenths == 0 && (value > 0.0f || std::signbit (value)))
+        return 0;
+
+    const auto digit = [] (int number) { return (char) ('0' + number); };
+    const int whole = tenths / 10;
+    std::size_t length = 0;
+
+    if (value > 0.0f)
+        text[length++] = '+';
+    else if (value < 0.0f)
+        text[length++] = '-';
+
+    if (whole >= 10)
+        text[length++] = digit (whole / 10);
+
+    text[length++] = digit (whole % 10);
+    text[length++] = '.';
+    text[length++] = digit (tenths % 10);
+    text[length++] = 'd';
+    text[length++] = 'B';
+    return length;
+}
 
 // The length argument is ignored, and there is one decimal place with a plus for positive values:
 // 3 gives "+3.0dB", -2.5 gives "-2.5dB" and 0 gives "0.0dB".
 juce::String gainToText (float value, int)
 {
-    return (value > 0.0f ? "+" : "") + juce::String (value, 1) + "dB";
+    GainTextBuffer text {};
+    const auto length = writeGainText (value, text);
+
+    if (length == 0)
+        return joinGainText (value);
+
+    return juce::String (text.data(), length);
 }
 } // namespace
 
@@ -46,8 +109,8 @@
     const Row rows[numSharedPreviewParameters] = {
         { id::power,                  "Power",                      0,   0.0f,    1.0f, 0.0f,    1.0f, true  },
         { id::hostBypass,             "Host Bypass",                0,   0.0f,    1.0f, 0.0f,    0.0f, true  },
-        { id::inputGain,              "Input Gain",                 2, -48.0f,   48.0f, 0.1f,    0.0f, true  },
-        { id::outputGain,             "Output Gain",                2, -48.0f,   48.0f, 0.1f,    0.0f, true  },
+        { id::inputGain,              "Input Gain",                 2, -gainLimitDb, gainLimitDb, 0.1f, 0.0f, true  },
+        { id::outputGain,             "Output Gain",                2, -gainLimitDb, gainLimitDb, 0.1f, 0.0f, true  },
         { id::isPlaying,              "Playing",                    0,   0.0f,    1.0f, 0.0f,    0.0f, false },
         { id::isLooping,              "Looping",                    0,   0.0f,    1.0f, 0.0f,    0.0f, false },
         { id::position,               "Position",                   2,   0.0f, 1000.0f, 0.01f,   0.0f, false },
@@ -88,6 +151,8 @@
     for (auto* gain : { &definitions[row::inputGain], &definitions[row::outputGain] })
     {
         gain->label = "dB";
+        // A host may ask for this text at every redraw of an automated gain. Values on the row's
+        // 0.1 steps take the direct route in gainToText, with one allocation for the result.
         gain->floatToText = gainToText;
     }
 
